The events check only delivers short, tidy lists. The longest holds three events, so a module that copies events into a fixed-size queue without checking the count passes. The empty list is the three-event list with its count set to zero, so a module that reads the first event without looking at the count still finds a valid note-on and passes too.

Please make the check also deliver a list with more events than the block has samples, covering the MIDI channel message kinds and varying with the validator's random source. Please also make the empty list hold no usable event.

The events check builds one record named `list`, with room for three pointers: a note-on, a sysex and a note-off. The `cases` table runs that record with `numEvents` at 3, then the same record with `numEvents` at 0, then a null pointer. A block is processed after each case. That covers the shape of the interface, but it puts almost no load on the code behind `effProcessEvents`.

The first gap is the count. No case delivers more than three events, yet the list is variable in length by design, and a dense controller sweep or a bounced MIDI track can give a host far more than that for one block. A plausible mistake in a module is to copy events into a fixed array and trust that the count fits. With an array of 256 entries, the present lists use at most three of them, so the overflow never happens.

The second gap is in the empty case. The loop writes `c.count` into `list.numEvents` and leaves the three pointers where they are. A module that reads `events[0]` before it looks at the count therefore gets the address of `noteOn`, a well-formed event, and carries on as if nothing were wrong. The case is meant to show that zero is respected, but the leftover pointers hide the mistake it should expose.

I give each case a list of its own instead of changing one shared record between cases. A small template, `EventList`, takes the number of pointers and keeps the layout of the anonymous struct: the count, the reserved field, then the pointers. The three-event list keeps its contents. The empty list is a value-initialised `EventList<2>`, so its count is 0 and its pointers are null. The table then no longer needs a count column, and the loop no longer needs to modify anything before the call. Keeping the shared record and clearing its pointers for the empty case would also work, but then the crowded case would need yet another exception inside the loop.

The crowded list has two events per frame, so with `kBlock` at 512 it holds 1024 events. I tie its size to the block instead of picking a round number, because more events than samples is the property that matters: it also catches a queue dimensioned as one slot per sample. The frame of event `i` is `i / kEventsPerFrame`, so the first two events fall on frame 0 and event 1023 falls on frame 511, the last one in the block. The frames never decrease along the list, which is the order a module may reasonably expect, so the case does not punish a module for relying on sorted input.

The messages themselves should be valid MIDI, otherwise a failure could be blamed on the validator. The status byte cycles through seven kinds, from 0x80 to 0xE0. Event 0 is a note-off, event 1 a note-on, event 6 a pitch bend, and event 7 is a note-off again. The channel is the low four bits of a random number, and both data bytes are masked to seven bits. Program change and channel pressure carry a single data byte, so for 0xC0 and 0xD0 the third byte stays zero. The values come from `ctx.random`, which the options seed for random values, so a failing run should be repeatable with the same seed.

Lifetime needs some care. The list stores addresses of elements in a vector, so the vector reserves `kCrowd` entries before the first `push_back`, and no later insertion moves them. Both the vector and the lists live in the function's scope, so they outlast the loop, including the block processed after the events are delivered. That matters because a module may keep the pointers until it processes that block.

Two example modules show the difference. One copies every event into an array of 256 entries: today it receives 3, 0 and no events and passes, whereas with the crowded list it receives 1024 and writes 768 entries beyond its array, which will probably crash it or corrupt its output. The other reads the first event unconditionally: today the empty case hands it `noteOn`, whereas with the new empty list it gets a null pointer. Each group of tests runs in its own process, so such a crash is charged to the events test and the validator goes on.

A module that respects the count has nothing new to fear, since all the events are well formed and lie inside the block. The existing three cases keep their order and wording, and the crowded one comes last, so its random controller and program changes cannot influence them. A test of the validator should pin down both mistakes with small faulty modules, and also confirm that a module ignoring its events still passes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: ISC
-// The validator's events group: MIDI, sysex, empty and null event lists, where
-// the module takes events.
+// The validator's events group: MIDI, sysex, empty, null and crowded event
+// lists, where the module takes events.
 #include "tools/validate/StrictHost.h"
 #include "tools/validate/checks/Probes.h"
 #include "tools/validate/checks/TestGroups.h"
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,35 @@
     char* dump;
     intptr_t reserved2;
 };
+
+// A list of events as hosts deliver it, with room for as many pointers as the case needs (the
+// record's type declares two).
+template <int32_t Capacity> struct EventList {
+    int32_t numEvents;
+    intptr_t reserved;
+    VstEvent* events[Capacity];
+};
+
+// The crowded list has more events than the block has samples.
+constexpr int32_t kEventsPerFrame = 2;
+constexpr int32_t kCrowd = kEventsPerFrame * kBlock;
+
+// Event `i` of the crowded list. The kinds of channel message take turns, from note-off (0x80)
+// to pitch bend (0xE0); the channel and the data bytes are random.
+VstMidiEvent CrowdEvent(int32_t i, std::mt19937& random) {
+    const uint32_t status = 0x80u + 0x10u * static_cast<uint32_t>(i % 7);
+    const auto bits = random();
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = sizeof(VstMidiEvent);
+    event.deltaFrames = i / kEventsPerFrame;
+    event.midiData[0] = static_cast<char>(status | (bits & 0x0F));
+    event.midiData[1] = static_cast<char>((bits >> 8) & 0x7F);
+    // Program change and channel pressure have one data byte.
+    if (status != 0xC0 && status != 0xD0)
+        event.midiData[2] = static_cast<char>((bits >> 16) & 0x7F);
+    return event;
+}
 
 Outcome Events(TestContext& ctx) {
     PluginInstance instance(ctx.module(), kDefaultRate, kBlock);
@@ -49,28 +80,31 @@
     char dump[100] = {static_cast<char>(0xF0)};
     dump[99] = static_cast<char>(0xF7);
     SysexEvent sysex{6, sizeof(SysexEvent), 10, 0, sizeof dump, 0, dump, 0};
-    // Room for the pointers beyond the two the record's type declares.
-    struct {
-        int32_t numEvents;
-        intptr_t reserved;
-        VstEvent* events[3];
-    } list{3,
-           0,
-           {reinterpret_cast<VstEvent*>(&noteOn), reinterpret_cast<VstEvent*>(&sysex),
-            reinterpret_cast<VstEvent*>(&noteOff)}};
+    EventList<3> list{3,
+                      0,
+                      {reinterpret_cast<VstEvent*>(&noteOn), reinterpret_cast<VstEvent*>(&sysex),
+                       reinterpret_cast<VstEvent*>(&noteOff)}};
+    // Its pointers are null, so a module that ignores the count finds no event to read.
+    EventList<2> empty{};
+    // The list points into the vector, which must not grow beyond what it reserves.
+    std::vector<VstMidiEvent> crowd;
+    crowd.reserve(kCrowd);
+    EventList<kCrowd> crowded{kCrowd, 0, {}};
+    for (int32_t i = 0; i < kCrowd; ++i) {
+        crowd.push_back(CrowdEvent(i, ctx.random));
+        crowded.events[i] = reinterpret_cast<VstEvent*>(&crowd.back());
+    }
     const struct {
         const char* what;
         void* events;
-        int32_t count;
-    } cases[] = {{"MIDI and sysex events", &list, 3},
-                 {"an empty event list", &list, 0},
-                 {"a null event list", nullptr, 0}};
+    } cases[] = {{"MIDI and sysex events", &list},
+                 {"an empty event list", &empty},
+                 {"a null event list", nullptr},
+                 {"a crowded event list", &crowded}};
     Blocks blocks(instance, kBlock);
     int64_t offset = 0;
-    // The same list is reused with numEvents set per case. The last case passes a null pointer,
-    // and a block is processed after each case.
+    // A block is processed after each case.
     for (const auto& c : cases) {
-        list.numEvents = c.count;
         ctx.call(std::string("effProcessEvents with ") + c.what);
         instance.dispatch(effProcessEvents, 0, 0, c.events);
         if (auto fault =
